The code that decodes the LCD image spells out the layout of the character grid again and again. The cell index, the bounds check and the cutting into lines are each written out more than once, and the layer offsets include a dummy entry for font 2 that would be wrong if anyone used it. The decoder also walks the layer of font 3, although that cannot change the text or the fonts it reports. Please simplify this so that each of these rules is stated in one place and no pass runs without effect. Decoded text, font marks and return values must stay exactly as they are.

The decoder keeps two grids, text_ and fonts_, both strings of kColumns * kRows characters stored row by row. That one fact is written out in many forms. The product appears in both assign calls and in the local single, and the index row * kColumns + column appears in character, in font and in the double-size loop. In textLines and fontLines it appears once more as r * kColumns. None of these is wrong, but a reader has to compare them all to see that they agree.

The accessors are plain duplicates. character and font share the same four-part bounds check and differ only in the grid they read and the character they return off the grid. textLines and fontLines differ only in the grid they cut. I want one function for the bounded read and one for the cutting, each taking the grid as a parameter, so that the members become single calls.

The layer offsets are more awkward. layerStart is indexed by font and holds {0, single, 0, 2 * single + kHalfColumns * kHalfRows}. The third entry is only a filler, because the loop visits fonts 0, 1 and 3. Layer 2 really starts at 2 * single, and that offset is written separately in the call inside the double-size loop. Someone who later used layerStart[2] would silently read layer 0.

The pass over font 3 turns out to do nothing. It touches a cell only if fonts_ still holds '.' there, and such a cell has not been written since the two assign calls, so its text is still a space. The pass then writes '.' into fonts_ again and characterOf(3, glyph) into text_. This is a no-op provided that characterOf returns a space for every glyph of font 3. The loop already treats that font as showing nothing, so this is probably so, but it is the one thing to check in characterOf before relying on it.

Without that pass, the offsets become simple. Layers 0 and 1 have one value per cell and layer 2 follows them, so the layer of font f starts at f times the cell count for the three fonts that matter. glyphAt already receives the font, so it can add the offset itself, and its callers pass only a position within the layer. That removes both the filler entry and the separate 2 * single. I considered keeping the table and correcting its third entry, but then it would still carry an offset for a layer whose contents have no effect.

The helpers belong in the anonymous namespace, not in the class. They need only the public constants kColumns and kRows and a grid passed by reference, so the header stays as it is. Another option is to have font and character share a private member that checks the bounds, but that would need a declaration in the header and would still leave two index expressions. A free cellOf that takes the off-grid character as an argument covers both accessors, because that character is the only other thing in which they differ.

Take a single-size character at column 57, row 13. Its cell is 13 * 58 + 57 = 811, and there are 986 cells in the grid. For font 1 the present code reads image[layerStart[1] + 811], which is image[1797]. The new glyphAt computes 1 * 986 + 811, which is the same element. character(57, 13) then reads text_[811] in both versions, while character(58, 13) fails the bounds check and gives a space in both.

For a double-size character, take j = 1 and k = 2. The position within the layer is 1 * 29 + 2 = 31, so the present code reads image[2 * 986 + 31], which is image[2003]. The new code passes 31 with font 2 and arrives at 2003 as well. The four cells come from cellIndex(2 * k + dx, 2 * j + dy), which gives 120, 121, 178 and 179, as the written-out expression does today. The argument order needs care here, because cellIndex takes the column first while the old expression starts with the row.

Several things must not move. Both grids are cleared before the size check, so an image of the wrong size still returns false and leaves a blank grid. Layer 0 still wins over layer 1, because the loop visits the fonts in that order and skips cells that already carry a mark. Layer 2 still runs last and overwrites. Negative and non-finite values are still rejected in glyphAt. Values in layer 3 are no longer looked at, but the image must still have kValues entries.

The existing tests already read a font 1 character at (57, 13), a double-size one at (4, 2) with its four marks, and an image one value short, so they cover the offsets and the index. A useful extra test would fill layer 3, which starts at 2 * 986 + 29 * 8 = 2204, with valid values, mark everything before it as negative, and expect spaces and dots throughout. It would pass before and after the change, and so pin down the claim that this layer has no visible effect.

@@ -52,6 +52,28 @@
 };
 constexpr char kOther = '~';  // codes 6 .. 19, and glyphs a font does not have
 
+constexpr size_t kCells = static_cast<size_t>(LcdImage::kColumns * LcdImage::kRows);
+
+// The index of a cell in the text and font grids, which are stored row by row.
+constexpr size_t cellIndex(int32_t column, int32_t row) {
+  return static_cast<size_t>(row * LcdImage::kColumns + column);
+}
+
+// The character a grid holds for a cell, or `blank` for a position off the grid.
+char cellOf(const std::string& grid, int32_t column, int32_t row, char blank) {
+  if (column < 0 || column >= LcdImage::kColumns || row < 0 || row >= LcdImage::kRows)
+    return blank;
+  return grid[cellIndex(column, row)];
+}
+
+// A grid cut into kRows lines of kColumns characters.
+std::vector<std::string> linesOf(const std::string& grid) {
+  std::vector<std::string> lines;
+  for (int32_t r = 0; r < LcdImage::kRows; ++r)
+    lines.push_back(grid.substr(cellIndex(0, r), LcdImage::kColumns));
+  return lines;
+}
+
 }  // namespace
 
 int32_t LcdImage::glyphCount(int32_t font) {
@@ -82,26 +104,25 @@
 }
 
 bool LcdImage::decode(const std::vector<double>& image) {
-  text_.assign(kColumns * kRows, ' ');
-  fonts_.assign(kColumns * kRows, '.');
+  text_.assign(kCells, ' ');
+  fonts_.assign(kCells, '.');
   if (image.size() != static_cast<size_t>(kValues)) return false;
+  // `at` counts within the font's layer; layers 0, 1 and 2 start at 0, kCells and 2 * kCells.
   auto glyphAt = [&](size_t at, int32_t font, int32_t& glyph) {
-    const double v = image[at];
+    const double v = image[static_cast<size_t>(font) * kCells + at];
     if (!std::isfinite(v) || v < 0.0) return false;
     glyph = static_cast<int32_t>(std::floor(v * glyphCount(font)));
     return true;
   };
-  const size_t single = static_cast<size_t>(kColumns * kRows);
   constexpr int32_t kHalfColumns = kColumns / 2, kHalfRows = kRows / 2;
-  // Layers 0, 1 and 3 (at 0, single, and after layer 2): one value per grid cell; where two
-  // claim a cell the first one wins.
-  const size_t layerStart[] = {0, single, 0, 2 * single + kHalfColumns * kHalfRows};
-  for (int32_t font : {0, 1, 3}) {
-    for (size_t cell = 0; cell < single; ++cell) {
+  // Layers 0 and 1: one value per grid cell; where both claim a cell the first one wins.
+  // Layer 3 shows only blanks, which the grid holds already, so it is not read.
+  for (int32_t font : {0, 1}) {
+    for (size_t cell = 0; cell < kCells; ++cell) {
       int32_t glyph = 0;
-      if (fonts_[cell] != '.' || !glyphAt(layerStart[font] + cell, font, glyph)) continue;
+      if (fonts_[cell] != '.' || !glyphAt(cell, font, glyph)) continue;
       text_[cell] = characterOf(font, glyph);
-      fonts_[cell] = font == 3 ? '.' : static_cast<char>('0' + font);
+      fonts_[cell] = static_cast<char>('0' + font);
     }
   }
   // Layer 2 last: a double-size character covers four grid cells and prints in the top-left
@@ -109,10 +130,10 @@
   for (int32_t j = 0; j < kHalfRows; ++j)
     for (int32_t k = 0; k < kHalfColumns; ++k) {
       int32_t glyph = 0;
-      if (!glyphAt(2 * single + static_cast<size_t>(j * kHalfColumns + k), 2, glyph)) continue;
+      if (!glyphAt(static_cast<size_t>(j * kHalfColumns + k), 2, glyph)) continue;
       for (int32_t dy = 0; dy < 2; ++dy)
         for (int32_t dx = 0; dx < 2; ++dx) {
-          const size_t cell = static_cast<size_t>((2 * j + dy) * kColumns + 2 * k + dx);
+          const size_t cell = cellIndex(2 * k + dx, 2 * j + dy);
           text_[cell] = (dx == 0 && dy == 0) ? characterOf(2, glyph) : ' ';
           fonts_[cell] = '2';
         }
@@ -121,25 +142,17 @@
 }
 
 char LcdImage::character(int32_t column, int32_t row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return ' ';
-  return text_[static_cast<size_t>(row * kColumns + column)];
+  return cellOf(text_, column, row, ' ');
 }
 
 char LcdImage::font(int32_t column, int32_t row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return '.';
-  return fonts_[static_cast<size_t>(row * kColumns + column)];
+  return cellOf(fonts_, column, row, '.');
 }
 
 std::vector<std::string> LcdImage::textLines() const {
-  std::vector<std::string> lines;
-  for (int32_t r = 0; r < kRows; ++r)
-    lines.push_back(text_.substr(static_cast<size_t>(r * kColumns), kColumns));
-  return lines;
+  return linesOf(text_);
 }
 
 std::vector<std::string> LcdImage::fontLines() const {
-  std::vector<std::string> lines;
-  for (int32_t r = 0; r < kRows; ++r)
-    lines.push_back(fonts_.substr(static_cast<size_t>(r * kColumns), kColumns));
-  return lines;
+  return linesOf(fonts_);
 }
